The only built-in fixture shows a linear gradient, so nobody previewing the built-in fixtures can see how radial and elliptical gradients are drawn. Please add a second built-in fixture, `stand-in-gradients`, with captioned swatches of the linear, radial and elliptical kinds in the same two colours. Its captions should follow the environment's colour scheme, and `stand-in-sample` should keep its present look.

The one registration here is `stand-in-sample`, and the gradient in its root is `wash`. `wash` starts as a default `Gradient`, whose `kind` is `GradientKind::linear`, and then gets its stops and its start point. `GradientKind` also has `radial` and `elliptical`, and these read `center`, `startRadius` and `endRadius` instead of the linear end points. No built-in fixture uses those fields, so a mistake in how they are drawn would not show in a preview of the built-in fixtures.

I could put two more swatches into `sample`, but that would change a picture that people may already compare against. A separate root under its own name leaves that picture alone and makes the three kinds easy to compare side by side. The captions need the same ink rule that `sample` has now: white in the dark scheme, `#1E1E1F` otherwise. I prefer to move that rule into a small helper, `sampleInk`, that both roots call, because a second copy of the hex colour could drift. A light and dark `Color` pair would also work, but it resolves against the appearance at drawing time, whereas the present rule reads `env[colorScheme]`, and I want both fixtures to follow the same source.

The units of `endRadius` need care, because they differ by kind: points for radial, fractions of the frame's width and height for elliptical. Each swatch is 60 points high and as wide as it is allowed to be. A radial `endRadius` of 30 therefore reaches the second colour exactly at the middle of the top and bottom edges. An elliptical `endRadius` of 0.5 reaches it at the middle of all four edges. In a swatch 300 points wide, the elliptical gradient ends 150 points from the centre horizontally, while the radial one still ends at 30. If the renderer confused the two units, the picture would make it obvious. The swatch has to be wider than it is high for this, since in a square one the two would look alike.

Today `Fixtures::find("stand-in-gradients")` gives null, as for any unknown name, unless some other file registers it. Afterwards it gives a root that builds three captioned swatches. `Fixtures::all()` gains that entry too, so any program that goes through every fixture will draw one more. I should check whether a test pins the exact set of names. For `stand-in-sample`, a dark environment still gives white ink and a light one still gives `#1E1E1F`. The header comment speaks of a single sample, so it has to change as well.

A test should find the new name, evaluate its root with a default `Env` and check that the shapes carry the three gradient kinds, with end radii of 30 for radial and 0.5 for elliptical. It should also evaluate the root with `colorScheme` set to dark and expect white captions. For `stand-in-sample`, checking the ink in both schemes is enough to pin down the move into the helper.

@@ -1,6 +1,6 @@
 /*
- * Keeps one registry of named fixture roots for the whole program, and registers a sample that
- * draws in the environment's colour scheme. The map is built on first use, so static registration
+ * Keeps one registry of named fixture roots for the whole program, and registers two samples that
+ * draw in the environment's colour scheme. The map is built on first use, so static registration
  * objects in any file find it ready. Adding a name again replaces its root, and finding an unknown
  * name gives null.
  */
@@ -37,10 +37,13 @@
 
 namespace {
 
+// In the dark scheme the ink is white, otherwise a fixed hex colour.
+Color sampleInk(const Env& env) {
+    return env[colorScheme] == ColorScheme::dark ? Color::white() : Color::hex("#1E1E1F");
+}
+
 Node sample(const Env& env) {
-    // In the dark scheme the ink is white, otherwise a fixed hex colour.
-    const bool dark = env[colorScheme] == ColorScheme::dark;
-    const Color ink = dark ? Color::white() : Color::hex("#1E1E1F");
+    const Color ink = sampleInk(env);
     Gradient wash;
     wash.stops = {{Color::hex("#FF6A3D"), 0}, {Color::hex("#7A3DFF"), 1}};
     wash.start = {0, 0};
@@ -67,6 +70,38 @@
 
 const FixtureRegistration registration{"stand-in-sample", sample};
 
+// A gradient under its caption. The swatch is meant to be wider than it is
+// high, so that a radial and an elliptical gradient look different.
+Node gradientSwatch(const char* caption, Gradient gradient, const Color& ink) {
+    gradient.stops = {{Color::hex("#FF6A3D"), 0}, {Color::hex("#7A3DFF"), 1}};
+    FrameSpec frame;
+    frame.height = 60;
+    frame.maxWidth = infinity;
+    return VStack({Text(caption, Font{15, FontWeight::regular, FontDesign::standard}).foregroundColor(ink),
+                   RoundedRectangle(12).fill(Paint(gradient)).framed(frame)},
+                  6);
+}
+
+// Every kind of gradient, in the same two colours.
+Node gradientSample(const Env& env) {
+    const Color ink = sampleInk(env);
+    Gradient linear;
+    linear.start = {0, 0.5};
+    linear.end = {1, 0.5};
+    Gradient radial;
+    radial.kind = GradientKind::radial;
+    radial.endRadius = 30;  // points: half the swatch's height
+    Gradient elliptical;
+    elliptical.kind = GradientKind::elliptical;
+    elliptical.endRadius = 0.5;  // a fraction of the swatch's width and height
+    return VStack({gradientSwatch("Linear", linear, ink), gradientSwatch("Radial", radial, ink),
+                   gradientSwatch("Elliptical", elliptical, ink)},
+                  12)
+        .padding(16);
+}
+
+const FixtureRegistration gradientRegistration{"stand-in-gradients", gradientSample};
+
 }  // namespace
 
 }  // namespace velmoran::platform::ui
